The model loader tests cannot notice some misplaced numbers. The worked example repeats 30 and 0 in several fields, so two such fields could change places, or a 0 field never be stored, and the test would still pass. Missing fields are checked only on the first model, where no earlier numbers can linger. Both mistakes should fail the tests, because wrong lens data gives wrong results.

`workedExample` compares all 18 numeric fields of `kModelA` with a table, which looks complete, but the sample values weaken it. The number 30 stands in fields 1, 3, 15 and 17, and 0 stands in fields 11, 12 and 14. If the reader exchanged fields 11 and 12, both would still read 0 and the comparison would pass. If it never stored field 11 at all, a zero-initialised record would give the same 0.

`fieldValues` has a related hole. Its loop expects 0 from field 3 onwards, but only for `models->at(0)`. Nothing has been read before that model, so the zeros may simply be the initial state of the record. A reader that reused one record for every line, and overwrote only the fields it found, would pass this loop.

I want a second sample line in which field n holds 100 + n, so that every number is nonzero and names its own position. With fields 11 and 12 exchanged, `kModelA` gives 0 and 0 as before, while the new line gives 112 where 111 is expected. I prefer this to changing the numbers in `kModelA`, because that line looks like a realistic model and other tests probably build on it. Whole numbers are deliberate: fields 13 and 14 are 16-bit integers, so 113 and 114 fit without rounding, and the expected value can be computed as `100.0 + field` instead of being kept in a second table.

The same line serves the leftover case. I put it first in a catalogue, follow it with `Short,1,abc`, and end with a line that holds only a name. Field 1 of `Short` must be 1 and every later field 0. A reader that carried numbers over would give 103 in field 3, and one that skipped the assignment for text without a number would leave 102 in field 2. The line with only a name must give 0 throughout, including field 1, where the line before it has 1. The present loop stays as it is, since a short line at the start of a catalogue is still worth checking. Both new checks compare the names first, so a failed load stops the test before any record is accessed.

One limit remains. `numericField` is itself an accessor by position, so a mix-up made identically in storing and in reading back would cancel out even with distinct numbers. The checks on `minDiagonal43Wide` and `maxDiagonal43Wide` guard against that for the first two fields, because they use the members directly. I leave it there, since the gap I am closing lies in the sample data. The new expectations assume that the reader puts no other restriction on these values, which probably holds but should be confirmed by running the tests.

@@ -24,6 +24,11 @@
 const QString kModelA = u"Model A, 30, 300, 30, 250, 0.62, 1.1, 0.5, 0.9, 0.1, 0.12, 0, 0, 1, 0, "
                         "30, 280, 30, 230"_s;
 
+// Numeric field n holds 100 + n: no two fields are alike and none is 0, so a number that lands in
+// the wrong field, is never stored or is left over from an earlier line shows up.
+const QString kDistinct = u"Distinct, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, "
+                          "113, 114, 115, 116, 117, 118"_s;
+
 // Every line, including the last, ends in CR LF; with no model lines the result is just the header
 // and its CR LF.
 QString catalogue(const QStringList &modelLines) {
@@ -68,6 +73,12 @@
                                    0.12, 0,   0,  1,   0,    30,  280, 30,  230};
         for (int field = 1; field < kModelFieldCount; ++field)
             QCOMPARE(numericField(models->front(), field), expected[field - 1]);
+
+        // Model A repeats 30 and 0, so it cannot show two of those fields changing places.
+        const auto distinct = parse(catalogue({kDistinct}));
+        QCOMPARE(names(distinct), QStringList{u"Distinct"_s});
+        for (int field = 1; field < kModelFieldCount; ++field)
+            QCOMPARE(numericField(distinct->front(), field), 100.0 + field);
     }
 
     void modelNames_data() {
@@ -113,9 +124,18 @@
         const ModelRecord &a = models->at(0);
         QCOMPARE(a.minDiagonal43Wide, 30.0);
         QCOMPARE(a.maxDiagonal43Wide, 300.0);
-        // Fields missing from a short line read as 0.
+        // Fields missing from a short line read as 0, here with no model before it.
         for (int field = 3; field < kModelFieldCount; ++field)
             QCOMPARE(numericField(a, field), 0.0);
+        // After a full line they must read as 0 too, not as that line's numbers; the same goes for
+        // a field without a number in it.
+        const auto mixed = parse(catalogue({kDistinct, u"Short,1,abc"_s, u"Name only"_s}));
+        QCOMPARE(names(mixed), (QStringList{u"Distinct"_s, u"Short"_s, u"Name only"_s}));
+        QCOMPARE(numericField(mixed->at(1), 1), 1.0);
+        for (int field = 2; field < kModelFieldCount; ++field)
+            QCOMPARE(numericField(mixed->at(1), field), 0.0);
+        for (int field = 1; field < kModelFieldCount; ++field)
+            QCOMPARE(numericField(mixed->at(2), field), 0.0);
         // "1,5" cannot be a decimal comma: it is two fields.
         QCOMPARE(models->at(1).minDiagonal43Wide, 1.0);
         QCOMPARE(models->at(1).maxDiagonal43Wide, 5.0);
